The layout schema tests count the cell entries of a record, but they do not ask whether a given cell type has one. A wrong answer to that question would go unnoticed, and the border size does not reveal it, because a type without an entry and a cell that sets nothing both give 2. Please cover the question for a new record, for listed schemas including the one that appears twice in the file, and for a cell element without attributes. Two records that differ only in having such a cell should also be shown to compare equal.

The record keeps its cell layouts per cell type, and it offers two ways to ask about them: cellCount() for the number of entries and hasCell() for one given type. In aNewRecordHasTheDefaults() only the number is compared, with 0. No check in this test class calls hasCell(), so that method could answer anything and the tests would still pass.

The gap matters because the other getters blur the distinction. A type without an entry does not fail; it answers defaults, and its border size is 2. A cell element that leaves out its border size also gives 2. Code that wants to know whether the layout file says something about a cell type therefore has to ask hasCell(), and the tests should hold that answer firmly.

I could add a column to the existing table behind cells(), which already names a schema and a cell type per row. That would touch each of its rows for one boolean, and many of those rows are about fonts and paddings, where the extra value would be noise. A small table of its own, cellEntries_data() with cellEntries(), keeps the question readable: a schema name, a cell type and whether there is an entry. Like cells(), the test compares name() first, because an unknown name yields an empty record, and that record would pass every row that expects no entry.

The rows come from the fixture schemas that the class already uses. "Nur Name" has no cells, so type 2 must answer false. "Zelle ohne Schrift" gives three useful cases: type 0, which holds the cell without a type, type 3, whose border size equals the default, and type 9, which has no entry. "Versatz" appears twice in the file and its cells are merged, so type 2 from the first element, type 3 from both and type 4 from the repeat must all be present, while type 0 must not be.

For the sharpest case I want both records in view, so I build them from XML strings with readElement() instead of relying on the file. One is a calendararea named Z without children, the other is the same element with a bare cell inside. For both, cellBorderSize(0) gives 2. hasCell(0) gives false for the first and true for the second. If hasCell() wrongly judged by comparing the border size with 2, the present checks would accept it, whereas the new test would fail on the second record.

The same pair serves the comparison of records. The header says that operator== compares everything but the cells, and these two records have 0 and 1 entries with the same plain fields, so they must be equal. A comparison that counted the entries would fail here. I put this check beside the pair instead of building the pair a second time in another test.

In aNewRecordHasTheDefaults() I ask hasCell() for types 0 to 16 after the count. Type 0 deserves to be in that range, because cells without a type are filed there, and an entry under 0 in a fresh record would look like something read from a file. The loop overlaps with the count of 0, but it checks a different method, which is the point of the work.

Besides the new checks, only the opening comment has to change. It names plainFields() and cells() as the tests that run once per row and look the schema up by name, and cellEntries() now belongs in that sentence. The new table test sits before the tests on records of their own, so the order that the comment describes still holds. No existing check changes, and nothing outside the tests is affected. The expected values follow from the documented behaviour of the record and from the fixture cells, so the new checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what layout schemas hold once read from the test file calendar_layout.xml, and how a
  * single record reads an element, takes names through its setters and compares with another. The
  * tests of listed schemas share the list model's one instance, which reads the file on the first
- * call; hence the fixtures come first and the two-thread test next. plainFields() and cells() run
- * once per row of their _data slots and look the schema up by name. The later tests work on
- * records of their own, filled from XML strings, by setters or as a copy of a listed schema.
+ * call; hence the fixtures come first and the two-thread test next. plainFields(), cells() and
+ * cellEntries() run once per row of their _data slots and look the schema up by name. The later
+ * tests work on records of their own, filled from XML strings, by setters or as a copy of a
+ * listed schema.
  */
 #include "CalendarTestSupport.h"
 #include "ETCalendariumLayoutSchema.h"
@@ -229,6 +230,34 @@
         QCOMPARE(actual, paddings);
     }
 
+    // A type with an entry and one without can answer the same border size, so hasCell() is asked
+    // directly.
+    void cellEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cellType");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("no cells") << "Nur Name" << 2 << false;
+        QTest::newRow("cell without type") << "Zelle ohne Schrift" << 0 << true;
+        QTest::newRow("entry with the default border size") << "Zelle ohne Schrift" << 3 << true;
+        QTest::newRow("type without entry") << "Zelle ohne Schrift" << 9 << false;
+        // "Versatz" appears twice in the file, and the cells of both elements are merged.
+        QTest::newRow("first element only") << "Versatz" << 2 << true;
+        QTest::newRow("both elements") << "Versatz" << 3 << true;
+        QTest::newRow("repeat only") << "Versatz" << 4 << true;
+        QTest::newRow("neither element") << "Versatz" << 0 << false;
+    }
+
+    void cellEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cellType);
+        const ETCalendariumLayoutSchema& found = schema(name);
+        // A schema that was not found has no entries and would pass the rows that expect none.
+        QCOMPARE(found.name(), name);
+        QTEST(found.hasCell(cellType), "hasEntry");
+    }
+
     void aNewRecordHasTheDefaults()
     {
         const ETCalendariumLayoutSchema fresh;
@@ -243,6 +272,9 @@
         QCOMPARE(fresh.renderFlags(), 2);
         QCOMPARE(fresh.offsetMonth(), 0);
         QCOMPARE(fresh.cellCount(), 0);
+        // Type 0 is asked too, as cells without a type are filed there.
+        for (int type = 0; type <= 16; ++type)
+            QVERIFY(!fresh.hasCell(type));
     }
 
     void gridIsShownOnlyForExactlyTrue_data()
@@ -280,6 +312,23 @@
         schema.read(ETXMLReader(), document.documentElement());
         // Reading the same element once more adds another 3: 2 + 3 = 5.
         QCOMPARE(schema.offsetMonth(), 5);
+    }
+
+    // A cell element that sets nothing is an entry all the same.
+    void aBareCellElementMakesAnEntry()
+    {
+        const ETCalendariumLayoutSchema without = readElement(QStringLiteral("<calendararea schema='Z'/>"));
+        const ETCalendariumLayoutSchema with =
+            readElement(QStringLiteral("<calendararea schema='Z'><cell/></calendararea>"));
+        QVERIFY(!without.hasCell(0));
+        QVERIFY(with.hasCell(0));
+        // The border size does not tell the two records apart.
+        QCOMPARE(without.cellBorderSize(0), 2);
+        QCOMPARE(with.cellBorderSize(0), 2);
+        // Nor does the comparison, even though one record has an entry more.
+        QCOMPARE(without.cellCount(), 0);
+        QCOMPARE(with.cellCount(), 1);
+        QVERIFY(with == without);
     }
 
     void settersTakeNames()
